The sprite, sheet and replaced-sprite tests each check a sprite's pixel rectangle in their own way, one member at a time, and each leaves part of it out. The sheet test also needs a local struct and an index table, which skips one of the six cells. Please have these three tests state the rectangle they expect in one common, compact form covering position and size, with the sheet test covering its whole grid in order. A failure should show the complete rectangle. Existing expectations must stay, and engine code is not to change.

Three tests here ask the same question, namely which pixels of the texture a sprite covers, and each spells it out by hand. The block test compares `s->w` and `s->h` but not the corner. The sheet test compares `x`, `y` and `w` but not `h`. The "gen" test compares only `second->w` after the replacement. The repetition is small, but it has let each test drift to a different subset of the same four members.

The sheet test is the most awkward of the three. It declares a local `Case` struct with an explicit `index`, lists five cases and loops over them, using the index to reach each cell. Because the index is written out, a gap in the table is easy to miss, and there is one: the indexes are 0, 1, 2, 3 and 5, so cell 4 is not looked at. Nothing about cell 4 makes it special. In a grid of 3 columns and 2 rows it is row 1, column 1, with its corner at x 32, y 32.

I want one small conversion from a sprite to its rectangle as a plain value, x, y, w and h in that order, which the tests compare with `EXPECT_EQ`. A `std::array<int, 4>` is enough: it has equality, and GoogleTest prints it as a container, so a mismatch shows all four numbers on both sides. The members are ints in `Sprite`, so exact comparison is right. `Vec2` would be a poor carrier because it holds floats. The only new include is `<array>`.

The obvious alternative is a helper that takes the sprite and four expected numbers and runs the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would need a trace to learn which test or cell it came from. Returning a value keeps the check, and therefore the reported line, in the test. Adding an equality operator to `Sprite` is no better: it would change an engine header for the sake of tests, and it would also compare the name, texture and scale.

For the sheet I collect the rectangles of all returned cells into a vector and compare it with the expected six. That one comparison covers the count, the order and each cell's size, so the separate check for `6u` is no longer needed, nor are the indexes. The loop walks `cells` itself, so a wrong count cannot cause an out-of-range access, and the test can go on after a wrong count instead of stopping. The check that cells share one texture stays in the loop and now reaches cell 4 as well.

Take a sheet cut in which cell 4 wrongly starts at x 0, y 32, the same corner as cell 3. Under the present table the test passes, since index 4 is absent. Under the new comparison the fifth rectangle is {0, 32, 32, 32} where {32, 32, 32, 32} is expected, so the test fails and prints both lists. Likewise, if replacing "gen" with a 16x4 image updated the width but left the height at 8, `second->w` would still be 16 and the present check would pass. The new check compares {0, 0, 16, 8} with {0, 0, 16, 4} and fails.

The added expectations have to hold for the engine as it is. `Assets` documents `GetSprite` as giving the whole image as one sprite, which puts the corner at 0, 0, and `LoadSheet` as cutting cells of cellW by cellH row by row from the top, which gives cell 4 and the height of 32. For `AddSprite` the header says that the sprite is made from the pixels passed in, so a rectangle of 0, 0, 16, 4 is what it should probably set, in line with the texture size of 16 by 4 that the test already expects.

The rest of these tests keeps its meaning. The null check on `s` still comes before the pointer is dereferenced, the texture size checks stay because they concern the uploaded texture and not the sprite, and the address comparison for the cached sheet is unaffected. The comment about cell 5 needs rewording, since the grid is now written out in sheet order.

@@ -3,9 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "FakePlatform.h"
 
 namespace {
+
+// The pixels a sprite covers in its texture, as x, y, w, h. Compared as one value, so a failure
+// prints the whole rectangle and points at the line of the test that expected it.
+using PixelRect = std::array<int, 4>;
+
+PixelRect RectOf(const engine::Sprite& s) {
+    return {s.x, s.y, s.w, s.h};
+}
 
 struct AssetsTest : ::testing::Test {
     // The second argument is the asset folder, so the paths expected below begin with "root/".
@@ -19,8 +29,7 @@
     const engine::Sprite* s = assets.GetSprite("block", 32);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->name, "block");
-    EXPECT_EQ(s->w, 64);
-    EXPECT_EQ(s->h, 32);
+    EXPECT_EQ(RectOf(*s), (PixelRect{0, 0, 64, 32}));
     // Extent is half the size in world units: at 32 pixels per unit, 64x32 pixels make 2x1 units,
     // hence 1 and 0.5.
     EXPECT_FLOAT_EQ(s->Extent().x, 1);
@@ -35,20 +44,19 @@
 TEST_F(AssetsTest, SheetIsCutRowByRowFromTheTopLeft) {
     fake.codec.files["root/sprites/alias.png"] = engine::Image(96, 64);
     const auto& cells = assets.LoadSheet("alias", 32, 32);
-    // 96x64 pixels in 32-pixel cells give 3 columns and 2 rows. Cell 5 is row 1, column 2, so its
-    // corner is x 64, y 32, with y counted downwards.
-    ASSERT_EQ(cells.size(), 6u);
-    struct Case {
-        std::size_t index;
-        int x, y;
+    // 96x64 pixels in 32-pixel cells give 3 columns and 2 rows, written here as they lie in the
+    // sheet, with y counted downwards. The last cell is row 1, column 2, so its corner is x 64,
+    // y 32.
+    const std::vector<PixelRect> expected = {
+        {0, 0, 32, 32},  {32, 0, 32, 32},  {64, 0, 32, 32},
+        {0, 32, 32, 32}, {32, 32, 32, 32}, {64, 32, 32, 32},
     };
-    for (const Case c :
-         {Case{0, 0, 0}, Case{1, 32, 0}, Case{2, 64, 0}, Case{3, 0, 32}, Case{5, 64, 32}}) {
-        EXPECT_EQ(cells[c.index]->x, c.x) << "cell " << c.index;
-        EXPECT_EQ(cells[c.index]->y, c.y) << "cell " << c.index;
-        EXPECT_EQ(cells[c.index]->w, 32);
-        EXPECT_EQ(cells[c.index]->texture, cells[0]->texture);  // one texture for the sheet
+    std::vector<PixelRect> rects;
+    for (const engine::Sprite* cell : cells) {
+        rects.push_back(RectOf(*cell));
+        EXPECT_EQ(cell->texture, cells[0]->texture);  // one texture for the sheet
     }
+    EXPECT_EQ(rects, expected);
     // Comparing addresses shows that the cut sheet is cached, not built a second time.
     EXPECT_EQ(&assets.LoadSheet("alias", 32, 32), &cells);
 }
@@ -57,7 +65,7 @@
     const engine::Sprite* first = assets.AddSprite("gen", engine::Image(8, 8));
     const engine::Sprite* second = assets.AddSprite("gen", engine::Image(16, 4));
     EXPECT_EQ(first, second);  // holders of the old pointer see the new pixels
-    EXPECT_EQ(second->w, 16);
+    EXPECT_EQ(RectOf(*second), (PixelRect{0, 0, 16, 4}));
     EXPECT_EQ(textures().TextureSize(second->texture), (engine::Vec2{16, 4}));
     // No file exists for "gen", so a lookup by name also finds sprites added from memory.
     EXPECT_EQ(assets.GetSprite("gen"), second);
